The constructor of `ExrFile` decides whether a picture is usable in one long condition that mixes opening the file, its storage, its two windows and its channels. Each window is fetched, checked for size and turned into a rectangle in three separate steps, so it is easy to change one window and forget the other. Please rework how the header is accepted so that each requirement can be read and changed by itself, and so that a window is dealt with in a single step. The same files must be accepted and refused as today, with the same rectangles.

The constructor of `ExrFile` assigns `ok` from a single chain of `&&` operands. The chain opens the context, asks for the storage type, compares it with two accepted values, fetches the display window, the data window and the channels, and finally runs `sensible` on both boxes. The result is correct, but the chain has to be read from start to end to learn what makes a file acceptable. A further requirement would have to be squeezed in between operands that have side effects.

The windows are the most awkward part. Each one starts as an uninitialised `exr_attr_box2i_t` local, is filled in the middle of the chain, is checked at its end, and is converted by `rectOf` in a separate `if (ok)` block. Nothing ties these three steps together. `rectOf` would convert an unchecked box just as readily, so only the order of the statements keeps an unsuitable window from becoming a `QRect`.

I want one helper, `readWindow`, that takes the context and the library getter to call. It fetches the box, applies `sensible`, and returns either the converted rectangle or a default `QRect`. The display and data windows differ only in which getter is called, so passing the getter avoids writing the function twice. I take its type with `decltype(&exr_get_data_window)`, which avoids spelling out the library's signature by hand. `exr_get_display_window` is already called with the same kinds of arguments, so it should match that type; the compiler will confirm it.

A null `QRect` is a safe way to signal refusal here. `sensible` requires a width and a height above zero, so any box that passes it converts to a rectangle for which `isValid()` is true, while a default `QRect` is not valid. No accepted window can therefore be mistaken for a refused one. A `bool` result with an output parameter would also work, but it would bring back the gap between the fetched value and its check. With `readWindow` in place, `rectOf` has no separate job, so its conversion moves inside.

The storage test becomes `readFlatStorage`, because the call and the two comparisons with `EXR_STORAGE_SCANLINE` and `EXR_STORAGE_TILED` form one requirement. The channel test is a single call and a null check, so it can stay in the constructor. The literal `0` appears in four library calls and means the same part each time, so I name it `kPart`. It must remain 0, since the class is documented as describing the first part, and code that decodes from the context probably asks for that part too.

The constructor then becomes a series of early returns, with `ok = true` as its last statement. This relies on `ok` starting out false, which the class declaration guarantees through its default member initialiser. Returning early from a constructor body still leaves a fully constructed object, so the destructor runs as before on a refused file. `displayWindow` and `dataWindow` are assigned only after every check has passed, so they remain null for a refused file, as they do now.

Take a file with scan line storage, channels, and both windows running from (0, 0) to (1919, 1079). Today both boxes give a width of 1920 and a height of 1080, `sensible` accepts them, and the `if (ok)` block stores two rectangles of 1920 by 1080. With the new code `readWindow` returns those same rectangles, both are valid, and `ok` becomes true. Now let the data window run from x = 10 to x = 1048586. Its width is 1048577, one more than `kLongestSide`, which is 1048576. If the library lets such a header through, today's chain fails at its last operand; in the new code `stored` is a null rectangle and the constructor returns with `ok` still false.

The order of the checks deserves care, because `storage` and `channels` are filled as the checks proceed. I ask for the channels before the windows, so a window refused for its size still leaves `channels` filled, as now. One difference remains: if a window getter itself fails, today the channels are never fetched, whereas now they already are. That affects only an object whose `ok` is false, which is documented as not usable, so I accept it.

Tests should pin down the outcomes and not the structure. An ordinary scan line file and a tiled one should be usable and report the expected windows, preferably with a data window offset from the display window so that swapping the two getters would be caught. A file with deep storage in its first part and a buffer that is not an OpenEXR file at all should both leave `ok` false and the two rectangles null.

@@ -10,6 +10,9 @@
 // The longest side a file may state, checked by OpenEXR as it reads the header: the offset
 // tables it allocates before any pixel grow with the data window's rows.
 constexpr int kLongestSide = 1 << 20;
+
+// The part that is read: a file of several parts is taken by its first.
+constexpr int kPart = 0;
 
 int64_t readMemory(exr_const_context_t, void *user, void *buffer, uint64_t size, uint64_t offset,
                    exr_stream_error_func_ptr_t)
@@ -30,16 +33,30 @@
 // The library's complaints about a damaged file would reach the user's terminal.
 void quiet(exr_const_context_t, exr_result_t, const char *) {}
 
-QRect rectOf(const exr_attr_box2i_t &box)
-{
-    return QRect(QPoint(box.min.x, box.min.y), QPoint(box.max.x, box.max.y));
-}
-
 bool sensible(const exr_attr_box2i_t &box)
 {
     const qint64 width = qint64(box.max.x) - box.min.x + 1;
     const qint64 height = qint64(box.max.y) - box.min.y + 1;
     return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
+}
+
+// Reads how the part is stored; false unless its pixels lie in plain scan lines or tiles.
+bool readFlatStorage(exr_const_context_t context, exr_storage_t &storage)
+{
+    return exr_get_storage(context, kPart, &storage) == EXR_ERR_SUCCESS &&
+           (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED);
+}
+
+// The library's call for one of the part's windows: the display and data ones are alike.
+using WindowGetter = decltype(&exr_get_data_window);
+
+// A window of the part, or a null rectangle if it cannot be read or its size is not sensible.
+QRect readWindow(exr_const_context_t context, WindowGetter getter)
+{
+    exr_attr_box2i_t box;
+    if (getter(context, kPart, &box) != EXR_ERR_SUCCESS || !sensible(box))
+        return QRect();
+    return QRect(QPoint(box.min.x, box.min.y), QPoint(box.max.x, box.max.y));
 }
 
 } // namespace
@@ -56,20 +73,20 @@
     init.max_tile_width = kLongestSide;
     init.max_tile_height = kLongestSide;
     init.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
-    exr_attr_box2i_t shown;
-    exr_attr_box2i_t stored;
     // The name labels the library's messages only: it reads through read_fn.
-    ok = exr_start_read(&context, "picture", &init) == EXR_ERR_SUCCESS &&
-         exr_get_storage(context, 0, &storage) == EXR_ERR_SUCCESS &&
-         (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED) &&
-         exr_get_display_window(context, 0, &shown) == EXR_ERR_SUCCESS &&
-         exr_get_data_window(context, 0, &stored) == EXR_ERR_SUCCESS &&
-         exr_get_channels(context, 0, &channels) == EXR_ERR_SUCCESS && channels &&
-         sensible(shown) && sensible(stored);
-    if (ok) {
-        displayWindow = rectOf(shown);
-        dataWindow = rectOf(stored);
-    }
+    if (exr_start_read(&context, "picture", &init) != EXR_ERR_SUCCESS)
+        return;
+    if (!readFlatStorage(context, storage))
+        return;
+    if (exr_get_channels(context, kPart, &channels) != EXR_ERR_SUCCESS || !channels)
+        return;
+    const QRect shown = readWindow(context, exr_get_display_window);
+    const QRect stored = readWindow(context, exr_get_data_window);
+    if (!shown.isValid() || !stored.isValid())
+        return;
+    displayWindow = shown;
+    dataWindow = stored;
+    ok = true;
 }
 
 ExrFile::~ExrFile()
